The signature text tests check rewritten bytes only for a rewrite that reads its own file. The program can also start from lines that are already loaded, taken from the template that the deployed file was copied from, and these tests never go that way. If the two ways drift apart, a user's signature could come out with wrong bytes unnoticed. Every template in these tests should be checked both ways against the same expected bytes. The template that the lines came from must stay as it was, and a failure should say which way went wrong.

All three tests here have the same shape. They write a template into a `TempDir`, call `signature::RewriteFile` with a lambda that expands each line through `signature::ExpandLine`, and compare `ReadFile(path)` with the expected bytes. Because `RewriteFile` is the one entry point they call, every expectation depends on the rewrite doing its own reading.

The rewrite header also declares `RewriteLoadedFile`. It takes a buffer whose lines `LoadFromFile` has already read, either from `path` itself or from the file that `path` is a copy of, and it does not read the file again. The lines and the remembered encoding therefore come from one file and the output goes to another. The byte expectations in these tests should hold there too, since the header describes it as `RewriteFile` for a file whose lines are already held.

Probably `RewriteFile` is little more than a load followed by the second function, in which case the two agree today. That is a reason to pin the agreement down rather than to leave it out. If someone later moves a step such as the choice of encoding or the treatment of trailing blanks into one of the two, the existing tests would notice it for `RewriteFile` alone. I expect the new checks to pass with the program as it stands, because they ask for nothing beyond the header's contract.

The simplest approach would be a second loop in each test that calls `RewriteLoadedFile`, but that would double three nearly identical blocks of setup and lambda. A separate test with a few templates of its own would be shorter, but it would leave most of the table unchecked on the second path. I prefer one helper, `Rewritten`, which takes the file name, the template bytes, the value, a `loaded` flag and the buffer, and returns the resulting bytes. Each test then loops over `{false, true}` and compares both results with the same expected text. A parameterised suite would also work, but it would change how the tests are named and laid out for little gain.

When `loaded` is true, the helper writes the template twice, once under `original/` and once under `copy/`, with the same file name in both. It loads the buffer from the original and rewrites the copy. Loading from the copy itself is allowed too, but separate files are the more demanding arrangement, because a save that went to the wrong place would show up. The helper also checks that the original still equals `before`. Both files hold identical bytes, as the contract requires, so this setup does not try to prove that the copy is never read again. Keeping the same name matters because the form of a signature follows from the extension.

The large-file test gives a concrete example. Its last template line is the bytes `\xE9 %v%\n`, and the value is the UTF-8 bytes `Zo\xC3\xAB`. Under the present lines, `RewriteFile` has to produce `\xE9 Zo\xEB\r\n` at the end, and `buffer.Encoding()` has to be `FileEncoding::CodePage`. Under the new lines that is still required with `loaded` false. With `loaded` true, the same ending and the same encoding are required after the buffer has read `original/big.txt` and the rewrite has written `copy/big.txt`.

The 16-bit rich text case in the long-line test is another. The file is `a.rtf`, the value is `x`, and the expected result is the run of `a`, then `x`, then the run of `b`, ending in CR LF as 8-bit text. Today that is compared once. With the new loop it is compared twice, and the second comparison shows that lines loaded from a 16-bit original are saved as 8-bit text over a copy that is itself 16-bit.

The buffer stays a parameter because the large-file test asks for its encoding after the rewrite, and returning only the bytes would lose that check. Each pass of the inner loop declares a new `LineBuffer`, so lines or an encoding left by the first pass cannot help the second one succeed. The encoding check has to come after the call to `Rewritten`, since the buffer holds nothing useful before it.

The lambdas differ slightly today: two take the line by const reference and one takes it by value and moves it. The shared expander takes it by value and moves it, which matches the `LineExpander` signature. `ExpandLine` takes its line by value as well, so the text it works on is the same either way. The resolver still returns one value for every placeholder name.

Failure output needs some care. The table test keeps `EXPECT_EQ`, while the long-line test keeps `EXPECT_TRUE`, so that a failure does not dump megabytes. The check on the original uses `EXPECT_TRUE` for the same reason, as it also runs on the large templates. Each comparison of rewritten bytes adds the value of `loaded` to its message, after the description of the case where there is one, so a failure names the path that broke.

@@ -31,6 +31,31 @@
   std::string value;  // of every placeholder
   std::string after;
 };
+
+// The bytes of a file named `name` that held `before`, once a rewrite has given every
+// placeholder in it `value`. With `loaded`, the rewrite starts from the lines `buffer`
+// read earlier from the original that the file is a copy of (RewriteLoadedFile);
+// without, it reads the file itself (RewriteFile).
+std::string Rewritten(const std::string& name, const std::string& before, const std::string& value,
+                      bool loaded, LineBuffer& buffer) {
+  const signature::LineExpander expand = [&](std::u16string line, signature::SignatureFormat format) {
+    return signature::ExpandLine(
+        std::move(line), [&](const std::string&) { return value; }, format);
+  };
+  TempDir folder;
+  const std::string path = folder.sub("copy/" + name);
+  WriteFile(path, before);
+  if (loaded) {
+    const std::string original = folder.sub("original/" + name);
+    WriteFile(original, before);
+    buffer.LoadFromFile(original);
+    signature::RewriteLoadedFile(path, buffer, expand);
+    EXPECT_TRUE(ReadFile(original) == before) << name << ": the original must stay as it was";
+  } else {
+    signature::RewriteFile(path, buffer, expand);
+  }
+  return ReadFile(path);
+}
 
 TEST(SignatureText, RewritingGivesTheseBytes) {
   const std::vector<Case> cases = {
@@ -74,15 +99,11 @@
        Utf16File(u"\u0418\u0432\u0430\u043D x\r\n")},
   };
   for (const Case& c : cases) {
-    TempDir folder;
-    const std::string path = folder.sub(c.file);
-    WriteFile(path, c.before);
-    LineBuffer buffer;
-    signature::RewriteFile(path, buffer, [&](const std::u16string& line, signature::SignatureFormat format) {
-      return signature::ExpandLine(
-          line, [&](const std::string&) { return c.value; }, format);
-    });
-    EXPECT_EQ(ReadFile(path), c.after) << c.what;
+    for (const bool loaded : {false, true}) {
+      LineBuffer buffer;
+      EXPECT_EQ(Rewritten(c.file, c.before, c.value, loaded, buffer), c.after)
+          << c.what << ", loaded: " << loaded;
+    }
   }
 }
 
@@ -90,8 +111,6 @@
 // far beyond the first piece read makes all of it code page text, the UTF-8 sequences
 // before it included, whose bytes therefore come back unchanged.
 TEST(SignatureText, OneNonUtf8ByteLateInALargeFileMakesAllOfItCodePageText) {
-  TempDir folder;
-  const std::string path = folder.sub("big.txt");
   std::string before;
   std::string after;
   for (int i = 0; i < 20000; ++i) {
@@ -100,14 +119,11 @@
   }
   before += "\xE9 %v%\n";
   after += "\xE9 Zo\xEB\r\n";
-  WriteFile(path, before);
-  LineBuffer buffer;
-  signature::RewriteFile(path, buffer, [&](const std::u16string& line, signature::SignatureFormat format) {
-    return signature::ExpandLine(
-        line, [&](const std::string&) { return std::string("Zo\xC3\xAB"); }, format);
-  });
-  EXPECT_EQ(buffer.Encoding(), FileEncoding::CodePage);
-  EXPECT_EQ(ReadFile(path), after);
+  for (const bool loaded : {false, true}) {
+    LineBuffer buffer;
+    EXPECT_EQ(Rewritten("big.txt", before, "Zo\xC3\xAB", loaded, buffer), after) << "loaded: " << loaded;
+    EXPECT_EQ(buffer.Encoding(), FileEncoding::CodePage) << "loaded: " << loaded;
+  }
 }
 
 // A line far longer than the pieces files are read and written in comes back whole,
@@ -128,15 +144,11 @@
       {"16-bit rich text", "a.rtf", Utf16File(wideAs + u"%v%" + wideBs), "x", as + "x" + bs + "\r\n"},
   };
   for (const Case& c : cases) {
-    TempDir folder;
-    const std::string path = folder.sub(c.file);
-    WriteFile(path, c.before);
-    LineBuffer buffer;
-    signature::RewriteFile(path, buffer, [&](std::u16string line, signature::SignatureFormat format) {
-      return signature::ExpandLine(
-          std::move(line), [&](const std::string&) { return c.value; }, format);
-    });
-    EXPECT_TRUE(ReadFile(path) == c.after) << c.what;  // no dump of megabytes on failure
+    for (const bool loaded : {false, true}) {
+      LineBuffer buffer;
+      EXPECT_TRUE(Rewritten(c.file, c.before, c.value, loaded, buffer) == c.after)
+          << c.what << ", loaded: " << loaded;  // no dump of megabytes on failure
+    }
   }
 }
 
